Several concatenation checks for the SQL translator prove less than they seem to. Where both operands of a + are text, the check still passes if the translator fails to recognise one of them. Please cover text columns, literals, character casts and the text functions already tested with a non-text operand on the other side. Also cover MAX, MIN and parenthesised groups, plus sums that must stay sums.

The translator turns + into || as soon as one neighbouring operand is text, so a check only proves that an operand kind is recognised if the other operand is not text. Several present checks miss that. In TO026+TO027 and A.MA002+B.MA002 both sides are text columns, and in TO001+'-'+TO002 every literal sits beside a text column. The CAST check has the same flaw: its comment promises || even when the other operand is unknown, yet the expression adds 'x', a literal that is text by itself.

Take CAST(TO042 AS VARCHAR(10))+'x'. If the translator stopped recognising a CAST to VARCHAR, the literal would still give ||, and the check would pass. With CAST(TO042 AS VARCHAR(10))+Y the only source of text is the CAST, so the same fault would leave + in the result and the check would fail. Likewise, A.MA002+B.MA002 passes if only the left name is resolved, while TO042+B.MA002 must give TO042||B.MA002 purely from the qualified name on the right.

I keep every existing check, because the combinations they cover are still valid, and put one-sided cases next to them. Changing 'x' to Y in place would repair the CAST check but lose the combination of a cast and a literal. For the neutral operand I use TO042, which the neighbouring sum TO042+1 already treats as a number, or the unknown names X and Y. Most operand kinds appear on both sides of the +, since finding the operand before a + and the one after it are probably separate steps in the translator. The N'甲' literal is tested only on the left. A lower-case to001 also belongs here, because SQL column names may arrive in either case.

The opposite mistake needs checks too. CAST(TO001 AS INTEGER)+TO042 contains a text column but yields a number, so it has to come back unchanged; a translator that looked only at the column inside the cast would wrongly write ||. MAX, MIN and a parenthesised group follow their first argument by the translator's documented rule, so MAX(TO001)+TO042 becomes a concatenation while MAX(TO042)+1 and (TO042)+1 stay sums. LEFT(X,2)+Y is useful beside X+LEFT(TO001,2), because there the text column inside the call could hide a missing rule for LEFT itself. One text with two select items, TO001+TO002 and TO042+1, pins down that each + is decided separately.

I leave out chains such as a text column plus two numbers. The documented rule speaks of the operand next to the +, but whether an earlier concatenation carries over to the next + would have to be checked first. All the expectations follow from the documented rules, so the translator itself should need no change.

@@ -45,6 +45,18 @@
         tr("TO001+'-'+TO002+'-'+TO003 AS TO001T"), QStringLiteral("TO001||'-'||TO002||'-'||TO003 AS TO001T"));
     EXPECT_EQ(tr("TO026+TO027"), QStringLiteral("TO026||TO027"));
     EXPECT_EQ(tr("A.MA002+B.MA002"), QStringLiteral("A.MA002||B.MA002"));
+    // One text operand is enough, on either side of the +. TO042 is not a text column, so in each
+    // of these only the other operand can turn the + into ||.
+    EXPECT_EQ(tr("TO001+TO042"), QStringLiteral("TO001||TO042"));
+    EXPECT_EQ(tr("TO042+TO001"), QStringLiteral("TO042||TO001"));
+    EXPECT_EQ(tr("to001+TO042"), QStringLiteral("to001||TO042"));
+    EXPECT_EQ(tr("A.MA002+TO042"), QStringLiteral("A.MA002||TO042"));
+    EXPECT_EQ(tr("TO042+B.MA002"), QStringLiteral("TO042||B.MA002"));
+    EXPECT_EQ(tr("TO042+'x'"), QStringLiteral("TO042||'x'"));
+    EXPECT_EQ(tr("'x'+TO042"), QStringLiteral("'x'||TO042"));
+    EXPECT_EQ(tr("N'甲'+TO042"), QStringLiteral("N'甲'||TO042"));
+    // Each + is decided by its own operands.
+    EXPECT_EQ(tr("TO001+TO002, TO042+1"), QStringLiteral("TO001||TO002, TO042+1"));
     EXPECT_EQ(tr("TO042+1, TP008 + TP108, 1+2"), QStringLiteral("TO042+1, TP008 + TP108, 1+2"));
     EXPECT_EQ(tr("SET X = COALESCE(TO042,0)+1"), QStringLiteral("SET X = COALESCE(TO042,0)+1"));
     // ISNULL becomes COALESCE, and because its first argument is the text column TO001 the + joins
@@ -53,7 +65,21 @@
     // RTRIM, CAST AS VARCHAR and LEFT give text, so + next to them becomes || even when the other
     // operand is unknown, like X or Y.
     EXPECT_EQ(tr("RTRIM(X)+Y"), QStringLiteral("RTRIM(X)||Y"));
+    EXPECT_EQ(tr("X+RTRIM(Y)"), QStringLiteral("X||RTRIM(Y)"));
     EXPECT_EQ(tr("CAST(TO042 AS VARCHAR(10))+'x'"), QStringLiteral("CAST(TO042 AS VARCHAR(10))||'x'"));
+    // The literal 'x' is text by itself; with X or Y only the CAST can make the + join text.
+    EXPECT_EQ(tr("CAST(TO042 AS VARCHAR(10))+Y"), QStringLiteral("CAST(TO042 AS VARCHAR(10))||Y"));
+    EXPECT_EQ(tr("X+CAST(TO042 AS VARCHAR(10))"), QStringLiteral("X||CAST(TO042 AS VARCHAR(10))"));
+    // The type of the CAST decides, not the column inside it.
+    EXPECT_EQ(tr("CAST(TO001 AS INTEGER)+TO042"), QStringLiteral("CAST(TO001 AS INTEGER)+TO042"));
+    // MAX, MIN and a parenthesised group are text when their first argument is.
+    EXPECT_EQ(tr("MAX(TO001)+TO042"), QStringLiteral("MAX(TO001)||TO042"));
+    EXPECT_EQ(tr("TO042+MIN(TO001)"), QStringLiteral("TO042||MIN(TO001)"));
+    EXPECT_EQ(tr("(TO001)+TO042"), QStringLiteral("(TO001)||TO042"));
+    EXPECT_EQ(tr("TO042+(TO001)"), QStringLiteral("TO042||(TO001)"));
+    EXPECT_EQ(tr("MAX(TO042)+1, (TO042)+1"), QStringLiteral("MAX(TO042)+1, (TO042)+1"));
+    // LEFT gives text whatever its argument is.
+    EXPECT_EQ(tr("LEFT(X,2)+Y"), QStringLiteral("LEFT(X,2)||Y"));
     EXPECT_EQ(tr("X+LEFT(TO001,2)"), QStringLiteral("X||LEFT(TO001,2)"));
     // A unary plus after = stays as it is, and a + inside a quoted literal is never touched.
     EXPECT_EQ(tr("WHERE TO042 = +1"), QStringLiteral("WHERE TO042 = +1"));
